In CFldSingleLineText, FieldMakeClipFieldObject and PasteField each spell out by hand which long data part belongs to which text of the field, and PasteField names the parts once more when it gives them starting values. If the statements drift apart, a copied field comes back with a text missing or in the wrong place, and nothing complains. Please have the pairing of text parts and field texts stated once and used for both copying and pasting. The clipboard object and the pasted field must stay exactly as they are today.

FieldMakeClipFieldObject fills a longdata::Parts from the field before longdata::Build turns it into a block, and PasteField does the reverse after longdata::Split. Both depend on the same six pairs: kind1 with dataName, kind2 with content, kind3 with format, kind4 with rec_.name, kind5 with printerPromptText and kind7 with formattingRule. Today the pairs are written out once per direction, and the six part names appear a third time in the chained assignment that gives each part an empty string before the split.

The compiler cannot help if these statements disagree. Every one of these parts accepts the same std::string, and every destination goes through the same Store call, so swapping kind3 and kind5 in PasteField alone would still compile. The format would then land in the prompt and the prompt in the format. Leaving a part out of the starting values is worse, because the later lines dereference the parts without a test.

I want one function template in the anonymous namespace that walks the six pairs and hands each part and its text to a callable. The texts are fixed arrays, probably of different lengths, so an ordinary table of pointers would lose the array size that View and Store presumably deduce. A generic lambda taking auto& keeps the array type, and the calls to View and Store see the same arguments as before. Two small helpers, one for converting each way, would shorten the lines but leave the pairing stated twice, which is the actual weakness.

The two directions are not quite symmetric. When copying, dataName, printerPromptText and formattingRule leave their part unset if the text is empty, while content, format and the name are handed over even when empty. That distinction may affect what Build writes, so it has to survive. I put it beside each pair as a two-valued enum instead of a bare bool, so that each row says what happens to an empty text. Pasting ignores that value, because there an empty part always means that the present text is kept.

kind6 stays outside the walk. It carries extraFlags as a number, and on pasting it is decided by the longdata::kFound6 bit, since zero is a valid flag value. Forcing it through a visitor made for texts would need a special case in each lambda and would make the code harder to read. Its three statements therefore remain where they are used, next to the walks.

The starting values must not disappear either. It is tempting to drop them and test each part for a value after the split, but the base field class describes its own long data reading as filling the destinations asked for. Split therefore probably treats a part that already has a value as a request. I keep the assignment before the split, made through the same walk, so that the parts given a value and the parts read afterwards are the same set by construction.

Take a field with an empty dataName, an empty content and the format "***". The present lines leave kind1 unset, set kind2 to an empty string and set kind3 to "***", and the walk does the same, because the first test fails only for a text that is empty and marked to stay unset. Now take a paste where Split yields "ABC" for kind2 and leaves kind3 empty. Both the present and the new lines store "ABC" in content and leave format as the text block brought it. The order of the stores does not matter, since each one writes to a different member.

A test should pin down the round trip: a field with six distinct texts, copied and pasted onto a label where its name is free, has to return every text in its own member, and extraFlags of zero has to come back as zero. A second case with the three optional texts empty should compare the clipboard bytes with those produced today. No header has to change, because the helper only needs the Parts, tagLABEL_TEXT and tagFIELD types that this code already works with.

@@ -22,6 +22,21 @@
   if (CAppIf* app = label ? label->GetAppIf() : nullptr) app->ShowFieldMessage(u"CutCopy:GAlloc", name);
 }
 
+// What a copy does with the part of an empty text.
+enum class WhenEmpty { kLeaveUnset, kHandOver };
+
+// The pairs of long data part and field text, for both directions: visit(part, text, whenEmpty)
+// is called for each. The flags (kind6) are a number and stay with the callers.
+template <class Visit>
+void ForEachText(longdata::Parts& parts, tagLABEL_TEXT& text, tagFIELD& rec, Visit visit) {
+  visit(parts.kind1, text.dataName, WhenEmpty::kLeaveUnset);
+  visit(parts.kind2, text.content, WhenEmpty::kHandOver);
+  visit(parts.kind3, text.format, WhenEmpty::kHandOver);
+  visit(parts.kind4, rec.name, WhenEmpty::kHandOver);
+  visit(parts.kind5, text.printerPromptText, WhenEmpty::kLeaveUnset);
+  visit(parts.kind7, text.formattingRule, WhenEmpty::kLeaveUnset);
+}
+
 }  // namespace
 
 // The mode is ignored. The size is zeroed first, so it reads 0 when the long data block cannot be
@@ -29,16 +44,11 @@
 plat::HGLOBAL CFldSingleLineText::FieldMakeClipFieldObject(int, long* size) {
   if (size) *size = 0;
   longdata::Parts parts;
-  auto utf8 = [](std::u16string_view s) { return plat::Utf16ToUtf8(s); };
-  // Data name, prompt and formatting rule are left unset when empty; content, format, name and
-  // flags are always handed over.
-  if (text_.dataName[0]) parts.kind1 = utf8(View(text_.dataName));
-  parts.kind2 = utf8(View(text_.content));
-  parts.kind3 = utf8(View(text_.format));
-  parts.kind4 = utf8(View(rec_.name));
-  if (text_.printerPromptText[0]) parts.kind5 = utf8(View(text_.printerPromptText));
+  ForEachText(parts, text_, rec_, [](auto& part, auto& text, WhenEmpty whenEmpty) {
+    if (text[0] || whenEmpty == WhenEmpty::kHandOver) part = plat::Utf16ToUtf8(View(text));
+  });
+  // The flags are always handed over.
   parts.kind6 = std::int32_t(text_.extraFlags);
-  if (text_.formattingRule[0]) parts.kind7 = utf8(View(text_.formattingRule));
   const std::vector<std::uint8_t> block = longdata::Build(parts);
   plat::HGLOBAL data = plat::GlobalFromBytes(block.data(), block.size());
   plat::HGLOBAL object = data ? fieldclip::MakeTxtBarCommon(data, size) : nullptr;
@@ -62,19 +72,15 @@
   if (head.longDataLength) {
     longdata::Parts parts;
     // Every part gets a value beforehand, because the lines below dereference them without a test.
-    parts.kind1 = parts.kind2 = parts.kind3 = parts.kind4 = parts.kind5 = parts.kind7 = std::string();
+    ForEachText(parts, text_, rec_, [](auto& part, auto&, WhenEmpty) { part = std::string(); });
     parts.kind6 = 0;
     const int found = longdata::Split(longData, head.longDataLength, parts);
-    auto wide = [](const std::string& s) { return plat::Utf8ToUtf16(s); };
     // An empty part keeps what the text block brought.
-    if (!parts.kind1->empty()) Store(text_.dataName, wide(*parts.kind1));
-    if (!parts.kind2->empty()) Store(text_.content, wide(*parts.kind2));
-    if (!parts.kind3->empty()) Store(text_.format, wide(*parts.kind3));
-    if (!parts.kind4->empty()) Store(rec_.name, wide(*parts.kind4));
-    if (!parts.kind5->empty()) Store(text_.printerPromptText, wide(*parts.kind5));
+    ForEachText(parts, text_, rec_, [](auto& part, auto& text, WhenEmpty) {
+      if (!part->empty()) Store(text, plat::Utf8ToUtf16(*part));
+    });
     // Zero is a valid flag value, so the found bit decides here.
     if (found & longdata::kFound6) text_.extraFlags = std::uint32_t(*parts.kind6);
-    if (!parts.kind7->empty()) Store(text_.formattingRule, wide(*parts.kind7));
   }
   // This has to follow the long data, which may have replaced the name.
   ClearFieldNameIfAlreadyExists(rec_.name);
